Some of the printer writer tests trust the writer's own numbers and never look at the paper. The rotation test throws its PDF away, the paper-turning test only counts its pages, and the block text test ignores the words between the first and the last. Text drawn in the wrong direction, on the wrong page or with uneven gaps would pass.

Please make these tests check the printed words too: quarter-turn text including 270 degrees, even gaps in block text, each page's own word after the paper turns, and the layout of later pages in a multi-page job.

These tests exist to compare the writer's arithmetic with a PDF that pdftotext has read back, in millimetres from the paper's top-left corner. Three of them stop short of that. They ask the writer where it thinks it is and accept the answer, or they look at only part of what they printed.

The rotation test is the clearest case. It calls PrintJob once per angle and drops the returned pages. What remains is dx and dy, the distance the cursor moved, compared with the text width times a direction. A writer that moved its cursor correctly but drew "Turned" horizontally every time would satisfy both checks, and so would one whose job produced no PDF at all.

The paper-turning test is a little better, because it asserts that there are two pages. After that it compares only SectionRight and SectionBottom as the writer reported them. Nothing says that "portrait" is on the first page and "landscape" on the second. In the block text test, the first word's left end and the last word's right end are read from the PDF, but the word between them is never looked up. A block that put all the spare width into a single gap would still pass.

For rotation I keep the two cursor checks as they are and hold on to the pages. The word should reach from the point where it was printed, 50 mm across and 100 mm down, to the place where the cursor ended. That ties the drawing to the cursor, which is already checked against the width, so no second formula for the text's length is needed. The baseline should also pass through the box, so I check that the box reaches past it on both sides.

In Arial at 12 pt, "Turned" is roughly 13.4 mm wide. At 90 degrees the present checks accept dy near -13.4 and are finished. With the new ones, the box must also run from about 86.6 to 100 mm down the paper and must straddle x = 50. At 180 degrees it must run from about 36.6 to 50 mm across and straddle y = 100. A word wrongly drawn level at 90 degrees would have a box only a few millimetres high around y = 100, so its top edge would miss by far more than the 0.1 mm tolerance.

I add 270 degrees because it is the remaining quarter turn and the only one that runs down the page. Its expected cursor move is one text width downwards, the mirror image of the 90 degree case. The 30 degree case stays a cursor check, with the page count added. pdftotext groups letters into words by their baseline, and on a slanted line it probably splits the word into letters, so searching for "Turned" there would test the tool and not the writer.

For block text, each case gains its middle word: "two", "and", and "b" for the text without blanks. The two gaps must agree within the usual tolerance, and each must be wider than an ordinary blank. With "one two three" across 40 mm, the words take about 23.3 mm, which leaves roughly 8.35 mm per gap against a blank of about 1.2 mm. Gaps of 1.2 and 15.5 mm would pass today, because the outer ends would still sit at 120 and 160. They fail once the gaps are compared.

I considered computing the exact position of the middle word from TextWidth instead. That would repeat the writer's own distribution in the test and would need a special rule for the text without blanks. Comparing the two gaps says what a reader would notice on the paper, and one rule serves all three cases, including the one with leading and trailing blanks.

After the paper turns, I expect each page to consist of exactly its own word, through Lines. Both words now get an explicit font and a height of 100 mm, so their place does not depend on where the cursor happens to start. On the first page I also check the paper's width, the word's left end at 15 mm and its bottom edge at 100 mm plus the font's descent. The orientation is changed while that page is still open, so this pins down that the change waits for the next page.

I deliberately do not assert a position on the turned page. A print filter may rotate a landscape page for the queue's paper, and whether this queue's filter does so still has to be checked. The section's edges there keep their existing checks: 842 pt is about 297.04 mm, which gives a right edge near 287.04, and 595 pt is about 209.90 mm, which gives a bottom near 194.90.

A job that goes on over several pages of the same paper deserves a test of its own. It prints three pages with a word in two opposite corners of the section, one starting at the left edge 30 mm down and one ending at the right edge with its baseline on SectionBottom. The far corner matters because a small scaling error, such as fitting the page inside the unprintable strips, grows with the distance from the top-left corner.

On each of the three pages the lower word must end near 199.90 mm across, and its box must end near 282.94 mm down, which is 282.04 plus a descent of about 0.90. The font is set once before the first page. If a page break lost the font size, the descent would change and the box would move with it. The words carry CurrentPage, so the expected text also shows that the writer counts 1, 2 and 3.

The new checks share a small conversion from a pdftotext word to a box in millimetres, made of a horizontal and a vertical span. The rotation test benefits most, since it can choose the span along the text and the span across it instead of spelling out four angles. The paper's dimensions become named constants, because both page tests need them. The expected ends of a rotated word need std::min and std::max, so algorithm has to be included.

The tolerances follow the ones in use. Word positions keep 0.1 mm, while the paper's size gets 0.2 mm, because A4 may be recorded either as 595 pt or as the unrounded 595.28 pt, and the two differ by almost 0.1 mm. The existing checks stay, with their bounds unchanged. The extra cost is one more job for 270 degrees and one for the three-page test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Codepage.h"
@@ -16,6 +17,24 @@
 constexpr double PointMm = 25.4 / 72;
 
 using RPrinterTest = TQueueTest<::testing::Test>;
+
+// The queue's A4 is 595 by 842 pt.
+constexpr double PaperWidth = PointsToMm(595);   // mm
+constexpr double PaperHeight = PointsToMm(842);  // mm
+
+// A stretch along one side of the paper, in millimetres.
+struct TSpanMm {
+  double From, To;
+};
+
+// A word's box, measured from the paper's left and top edges.
+struct TBoxMm {
+  TSpanMm X, Y;
+};
+
+TBoxMm BoxMm(const TPdfWord& w) {
+  return {{PointsToMm(w.XMin), PointsToMm(w.XMax)}, {PointsToMm(w.YMin), PointsToMm(w.YMax)}};
+}
 
 std::string Cp1251(const char* utf8) {
   return Codepage::Utf8ToCp1251(utf8);
@@ -65,6 +84,43 @@
     const double x = c.centred ? (w->XMin + w->XMax) / 2 : w->XMin;
     EXPECT_NEAR(PointsToMm(x), c.x, Tolerance) << c.text;
     EXPECT_NEAR(PointsToMm(w->YMax), c.bottom, Tolerance) << c.text;
+  }
+}
+
+TEST_F(RPrinterTest, LaterPagesAreLaidOutLikeTheFirst) {
+  // Two words in opposite corners of each page's section, in a font set on the first page
+  // only: "top" starts at the left edge 30 mm down, "low" ends at the right edge with its
+  // baseline on the section's bottom. Both carry the page number as the writer counts it.
+  constexpr int PageTotal = 3;
+  const std::vector<TPdfPage> pages = PrintJob(*Cups, [&](TRecordingPrinter& r) {
+    r.SetFont("Arial", 12);
+    for (int page = 1; page <= PageTotal; ++page) {
+      if (page > 1) r.NewPage();
+      const std::string number = std::to_string(r.CurrentPage());
+      r.SetYPos(30);
+      r.PrintLeft("top" + number, r.SectionLeft());
+      r.SetYPos(r.SectionBottom());
+      r.PrintRight("low" + number, r.SectionRight());
+    }
+  });
+  ASSERT_EQ(pages.size(), size_t(PageTotal)) << Cups->ErrorLog();
+  const double descent = 0.212 * 12 * PointMm;
+  for (int page = 1; page <= PageTotal; ++page) {
+    const TPdfPage& paper = pages[size_t(page - 1)];
+    const std::string top = "top" + std::to_string(page);
+    const std::string low = "low" + std::to_string(page);
+    EXPECT_EQ(paper.Lines(), (std::vector<std::string>{top, low})) << page;
+    EXPECT_NEAR(PointsToMm(paper.Width), PaperWidth, 0.2) << page;
+    EXPECT_NEAR(PointsToMm(paper.Height), PaperHeight, 0.2) << page;
+    const TPdfWord* first = FindWord(paper, top);
+    const TPdfWord* last = FindWord(paper, low);
+    ASSERT_TRUE(first && last) << page;
+    const TBoxMm upper = BoxMm(*first);
+    const TBoxMm lower = BoxMm(*last);
+    EXPECT_NEAR(upper.X.From, 15, Tolerance) << page;
+    EXPECT_NEAR(upper.Y.To, 30 + descent, Tolerance) << page;
+    EXPECT_NEAR(lower.X.To, PaperWidth - 10, Tolerance) << page;
+    EXPECT_NEAR(lower.Y.To, PaperHeight - 15 + descent, Tolerance) << page;
   }
 }
 
@@ -174,12 +230,12 @@
   // 40 mm wide from x = 120 mm. Leading and trailing blanks keep their own width.
   struct Case {
     std::string text;
-    std::string first, last;  // words as pdftotext splits them
-    int lead, trail;          // blanks before the first and after the last word
+    std::string first, middle, last;  // words as pdftotext splits them
+    int lead, trail;                  // blanks before the first and after the last word
   } cases[] = {
-      {"one two three", "one", "three", 0, 0},
-      {"  lead and trail  ", "lead", "trail", 2, 2},
-      {"abc", "a", "c", 0, 0},  // no blank: one between every two letters
+      {"one two three", "one", "two", "three", 0, 0},
+      {"  lead and trail  ", "lead", "and", "trail", 2, 2},
+      {"abc", "a", "b", "c", 0, 0},  // no blank: one between every two letters
   };
   double blank = 0;
   const std::vector<TPdfPage> pages = PrintJob(*Cups, [&](TRecordingPrinter& r) {
@@ -194,10 +250,17 @@
   ASSERT_EQ(pages.size(), 1u) << Cups->ErrorLog();
   for (const Case& c : cases) {
     const TPdfWord* first = FindWord(pages[0], c.first);
+    const TPdfWord* middle = FindWord(pages[0], c.middle);
     const TPdfWord* last = FindWord(pages[0], c.last);
-    ASSERT_TRUE(first && last) << c.text;
+    ASSERT_TRUE(first && middle && last) << c.text;
     EXPECT_NEAR(PointsToMm(first->XMin), 120 + c.lead * blank, Tolerance) << c.text;
     EXPECT_NEAR(PointsToMm(last->XMax), 160 - c.trail * blank, Tolerance) << c.text;
+    // The gaps on both sides of the middle word are widened alike.
+    const double before = PointsToMm(middle->XMin - first->XMax);
+    const double after = PointsToMm(last->XMin - middle->XMax);
+    EXPECT_NEAR(before, after, Tolerance) << c.text;
+    EXPECT_GT(before, blank) << c.text;
+    EXPECT_GT(after, blank) << c.text;
   }
 }
 
@@ -205,10 +268,10 @@
   struct Case {
     int angle;
     double dx, dy;  // cursor move per unit of text width
-  } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {30, std::cos(M_PI / 6), -0.5}};
+  } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}, {30, std::cos(M_PI / 6), -0.5}};
   for (const Case& c : cases) {
     double width = 0, dx = 0, dy = 0;
-    PrintJob(*Cups, [&](TRecordingPrinter& r) {
+    const std::vector<TPdfPage> pages = PrintJob(*Cups, [&](TRecordingPrinter& r) {
       r.SetFont("Arial", 12);
       r.SetFontRotation(c.angle);
       r.SetYPos(100);
@@ -219,23 +282,54 @@
     });
     EXPECT_NEAR(dx, c.dx * width, 0.05) << c.angle;
     EXPECT_NEAR(dy, c.dy * width, 0.05) << c.angle;
-  }
-}
-
-// The new paper's edges after a page break that turns it: the queue's A4 is 595 by 842 pt.
+    ASSERT_EQ(pages.size(), 1u) << Cups->ErrorLog();
+    // On a slanted line pdftotext may take the word apart; quarter turns keep it whole.
+    if (c.angle % 90 != 0) continue;
+    const TPdfWord* w = FindWord(pages[0], "Turned");
+    ASSERT_TRUE(w) << c.angle;
+    // The word reaches from where it was printed to the cursor, and its box lies on both
+    // sides of the baseline.
+    const TBoxMm box = BoxMm(*w);
+    const bool level = c.dy == 0;
+    const TSpanMm along = level ? box.X : box.Y;
+    const TSpanMm across = level ? box.Y : box.X;
+    const double start = level ? 50 : 100;
+    const double end = start + (level ? dx : dy);
+    const double baseline = level ? 100 : 50;
+    EXPECT_NEAR(along.From, std::min(start, end), Tolerance) << c.angle;
+    EXPECT_NEAR(along.To, std::max(start, end), Tolerance) << c.angle;
+    EXPECT_LT(across.From, baseline) << c.angle;
+    EXPECT_GT(across.To, baseline) << c.angle;
+  }
+}
+
+// The new paper's edges after a page break that turns it, and the word on each page.
 TEST_F(RPrinterTest, PageBreakToOtherPaperMovesTheSectionsEdges) {
   double right = 0, bottom = 0;
   const std::vector<TPdfPage> pages = PrintJob(*Cups, [&](TRecordingPrinter& r) {
+    r.SetFont("Arial", 12);
+    r.SetYPos(100);
     r.PrintLeft("portrait", r.SectionLeft());
     r.SetOrientation(poLandScape);
     r.NewPage();
     right = r.SectionRight();
     bottom = r.SectionBottom();
+    r.SetYPos(100);
     r.PrintLeft("landscape", r.SectionLeft());
   });
   ASSERT_EQ(pages.size(), 2u) << Cups->ErrorLog();
-  EXPECT_NEAR(right, PointsToMm(842) - 10, 0.05);
-  EXPECT_NEAR(bottom, PointsToMm(595) - 15, 0.05);
+  // The turned paper is as wide as the upright one is high.
+  EXPECT_NEAR(right, PaperHeight - 10, 0.05);
+  EXPECT_NEAR(bottom, PaperWidth - 15, 0.05);
+  EXPECT_EQ(pages[0].Lines(), std::vector<std::string>{"portrait"});
+  EXPECT_EQ(pages[1].Lines(), std::vector<std::string>{"landscape"});
+  // The orientation set while the first page was open leaves that page upright.
+  EXPECT_NEAR(PointsToMm(pages[0].Width), PaperWidth, 0.2);
+  const TPdfWord* w = FindWord(pages[0], "portrait");
+  ASSERT_TRUE(w);
+  const TBoxMm box = BoxMm(*w);
+  EXPECT_NEAR(box.X.From, 15, Tolerance);
+  EXPECT_NEAR(box.Y.To, 100 + 0.212 * 12 * PointMm, Tolerance);
 }
 
 }  // namespace
